The results of a check exist only in the window's list, and the window offers no way to save them as a file. Anyone who wants to keep the findings for a set of tapes, or compare them with a later check, needs them outside the program. Please let the user save the shown list as a text file, from a right-click menu on the list and with the usual save shortcut. It should be available once a check has ended and left lines, but not during a check. If saving fails, the user should be told why, and an existing file should stay intact.

BuildUi makes lbResult a plain view on FResults: no edit triggers, single selection, a Courier font, and nothing that acts on the list as a whole. The view has no context menu of its own and no action attached. The model empties its lines at the start of a run, so the findings of one check are gone as soon as the next one begins. The need is simply a way to write out what the list holds.

I attach one QAction to lbResult and set the view's policy to Qt::ActionsContextMenu. The right-click menu and the Ctrl+S shortcut then come from the same object, and the shortcut works wherever the focus is in the window. A fourth button would be the obvious alternative, but the panel has a tight design height and its button row already holds Check, Info and Exit. The class declaration also needs no new member: the action is the only one on the list, so RetranslateUi and SetRunning reach it through lbResult->actions(). Its caption is set in RetranslateUi, because a caption set only at construction would not follow a language switch.

The work itself goes into a free function, SaveResultList, in the unnamed namespace. It asks for the name through Dialogs().SaveFile, as the other dialogs go through the service, so a test can answer it without a modal loop. The start folder is the documents folder and not the source folder. In text mode the default pattern covers *.txt and the check repairs what it finds, so a listing saved among the tapes could be picked up by the next run. The lambda reads UserPath when the action is triggered, so it does not matter that the constructor assigns UserPath only after BuildUi.

For writing I use TReplacingFile rather than joining Lines() into one string. The model's default limits allow a million lines and 256 MB of text, and a QStringList plus a joined copy would multiply that. Writing row by row through the buffered file keeps only one line in memory at a time. The target is replaced only by Commit, and an unfinished file is discarded by the destructor, so the early returns need no cleanup.

The run is the delicate part. The window handles events at catch-ups inside the run, and a context menu or a save dialog opened there would start its own event loop and hold the check up until it closes. Disabling the action alone is not enough, since the menu would still open with a greyed entry. SetRunning therefore also switches the list to Qt::NoContextMenu while a run is going on and back to the action menu afterwards. The list itself stays enabled, so scrolling is unaffected.

The action starts disabled, and SetRunning(false) enables it only if FResults->rowCount() is above zero. btStartClick calls SetRunning(false) after Run has returned, when the last lines should already have been flushed to the view. A failed run that left lines can be saved too, which is useful because those partial findings are often the interesting ones.

Take a finished run that leaves the three lines "a", "b" and "c". At present Ctrl+S does nothing in this window and a right click on the list brings no menu. With the action, confirming the dialog writes "a\nb\nc\n", six bytes of UTF-8. If the chosen folder cannot be written to, Open returns false, the box reads "The list could not be saved in", followed by the name and the system's text, and no file appears. Cancelling the dialog returns before anything is opened.

A test should install a scripted dialog service, run a check, trigger the action and compare the file with Results()->Lines(). It should also pin that the action is disabled before the first run and during a catch-up, and enabled after a run with results. A failed save onto an existing file should leave its content as it was and report one error. The new texts need entries in the message catalogs; until then they should appear in English.

@@ -5,10 +5,12 @@
  * made and written back when it is destroyed. A check runs synchronously inside btStartClick, with
  * the inputs disabled; meanwhile the window reacts only at the run's catch-ups, which show the
  * pending selection and process waiting events. A close asked for during a run stops it and is
- * carried out when btStartClick returns.
+ * carried out when btStartClick returns. Between runs the result list can be saved as a text file,
+ * from its context menu or with the save shortcut.
  */
 #include "TallisMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -73,6 +75,31 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setAutoRaise(false);
   return button;
+}
+
+// Asks for a file name and writes the list's lines to it, one per row. An existing file is replaced
+// only once everything is written; a failure is shown and leaves it as it was.
+void SaveResultList(const TResultListModel& list, const QString& folder, QWidget* parent) {
+  TFileDialogArgs args;
+  args.Title = QtText("Save result list");
+  args.Filter = QSafeFormat(QtText("Text files|*.%s|all|*.*"), "txt");
+  args.Folder = folder;
+  args.DefaultExt = "txt";
+  QString name;
+  if (!Dialogs().SaveFile(args, name, parent) || name.isEmpty()) return;
+  // Row by row: the list can hold far more text than should be copied at once.
+  const auto write = [&list, &name](std::string& error) {
+    TReplacingFile file;
+    if (!file.Open(FromQString(name), error)) return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const std::string line = FromQString(list.Line(row)) + "\n";
+      if (!file.Write(line.data(), line.size(), error)) return false;
+    }
+    return file.Commit(error);
+  };
+  std::string error;
+  if (!write(error))
+    ErrorMsg(QSafeFormat(QtText("The list could not be saved in %s: %s"), name, error), NoPoint, QString(), parent);
 }
 
 }  // namespace
@@ -202,6 +229,14 @@
   lbResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lbResult->setSelectionMode(QAbstractItemView::SingleSelection);
   lbResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The list's only action; SetRunning enables it once a run has left lines. It starts in the
+  // documents folder: among the tapes a saved list could be taken for one by the next text run.
+  auto* saveAction = new QAction(lbResult);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setEnabled(false);
+  connect(saveAction, &QAction::triggered, this, [this] { SaveResultList(*FResults, ToQString(UserPath), this); });
+  lbResult->addAction(saveAction);
+  lbResult->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +264,7 @@
   InfoBtn->setToolTip(QtText("Info"));
   btExit->setText(QtText("Exit"));
   btExit->setToolTip(QtText("Quit program"));
+  lbResult->actions().constFirst()->setText(QtText("Save list..."));
 }
 
 void TTallisForm::changeEvent(QEvent* event) {
@@ -398,6 +434,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{rgMode, SourceDirEdit, SourceSelectBtn, FileEdit, FileBtn, chbSubDir,
                                                     cbShow, btStart, InfoBtn})
     w->setEnabled(!running);
+  // A menu or dialog opened at a catch-up would hold up the run until it is closed, so the list has
+  // neither during a run.
+  lbResult->actions().constFirst()->setEnabled(!running && FResults->rowCount() > 0);
+  lbResult->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   // Each call with true pushes a wait cursor and each call with false removes one, so the calls
   // have to come in pairs.
   if (running)
